The sample-description tests look at what a conflict check reports, but not at the choices it leaves marked on the printer description. Those marks are the job's choices, so a check that reports correctly while marking the wrong choice, or disturbing another option, would go unnoticed. Please cover the marks for jobs without a conflict, jobs with one, repeated checks, keys the description does not know and choices it lacks. Also follow print settings through to the marks, including a number that is later replaced by a text. The program's behaviour must not change.

The fixture `SampleConstraints` opens the sample description and offers `check`, which hands a list of job options to `markJobOptions` and returns a `ConflictCheck`. That result only has `unknownChoices` and `conflicts`. However, `markJobOptions` has a second effect, which its header states plainly: it marks the defaults, then the options, and the marks stay because they are the job's choices. The present tests never read that second effect.

The gap is easiest to see in `EachCheckStartsFromTheDefaults`. After a conflicting pair, it checks `VMCPPriority=Speed` alone and expects `ok()`. That rules out a leftover `VMSaveToner=True`, but it would also pass if the second check marked nothing at all, because the defaults raise no conflict either. An empty conflict list is therefore weak evidence that the right choice was marked.

The check for keys the description does not know has a similar limit. It passes `vemra.print.PrintSettings.co.kestrel2` and `copies` and expects no complaint. It does not establish that the description's own options are left at their defaults, which is the other half of being passed by.

I want the fixture to read the marks back from the description itself. `ppdx::findMarkedChoice` already wraps the libcups lookup, so calling it avoids the deprecated function, and I include its header directly because the test now uses it by name. The fixture walks the options in the description's groups and builds a map from keyword to marked choice. An option without a marked choice is left out of the map instead of being given an invented value.

Reading a single keyword would be shorter, but it would miss a check that marks the requested option and also disturbs another one. Comparing the whole map catches both mistakes with one expectation. A map of strings also prints legibly when a comparison fails, which matters for a structure with many options.

For the expected side, I take a snapshot in `SetUp`, straight after `PpdDocument::open`, which marks the defaults. `defaultsWith` copies that snapshot and puts the given options' choices in place. The tests then need no hand-written list of every option in the sample, and an unrelated option added to that description later does not force a change here.

A snapshot alone could hide a wrong starting point, so I also pin three defaults by value: `VMCPPriority` at `Standard`, `VMCTrapping` at `Standard` and `VMCSharpness` at `Normal`. These are the choices that toner saving and `Speed` leave free. An empty job must reproduce the whole snapshot, which ties the state left by `open` to the state left by a check.

For jobs without a conflict, I use three combinations built from the constrained options. One pairs toner saving with `Standard`, one pairs `Speed` with `Standard` trapping and `Normal` sharpness, and one pairs `Quality` with `Wide` and `Sharper`. They run one after another on the same description, so the second and third comparisons also fail if the first job's `VMSaveToner=True` survives. After the third job, for example, `VMSaveToner` must be back at its default.

The conflicting case deserves its own expectation. With `VMSaveToner=True` and `VMCPPriority=Speed`, the present test sees both choices in `conflicts` and `ok()` false. The new expectation adds that the map holds `True` for `VMSaveToner` and `Speed` for `VMCPPriority`, with the other entries at their defaults. Reporting a conflict must not quietly undo either choice, and the same holds when the priority is `Quality`.

In the repeated-check test, I compare the marks after `Speed` alone, after `VMSaveToner=True` alone, and finally after an empty job. The first comparison closes the hole described above, because a check that marks nothing would leave `VMCPPriority` at `Standard` and fail. The last one shows that a job with no options returns the description to its defaults.

For choices the description lacks, the input is `VMCMode=Sepia`, `Duplex=DuplexTumble` and `VMSaveToner=Maybe`. Today the test expects two unknown choices, no conflicts and the joined wording. None of the three inputs is something the description can mark, so the map must equal the defaults afterwards. I do not mix a valid option into that case, since it would blur what the expectation is about.

The last scenario starts from `JsonPrintSettings`, because that is where a job's options come from. With `VMCPPriority` as `"Speed"`, `VMCTrapping` as the number 3 and `copies` as 2, only the priority is a text. The marks must then be the defaults with `Speed`, and trapping stays at `Standard`. Once `setValue` puts `"Wide"` in place of the number, the next conversion yields both options, the check names `VMCPPriority=Speed` and `VMCTrapping=Wide` as conflicting, and both are marked. This exercises the documented rule that setting a key replaces a value that is not a text.

Everything stays within the tests, and the existing expectations remain as they are. I rely on the documented behaviour of `markJobOptions` and on the constraints these tests already establish, so I avoid claiming that other combinations are free of conflict. The one thing to keep in mind is that the map covers options sitting directly in the description's groups; the options named in these expectations are probably all there, and the pinned defaults would fail loudly if one of those three were not.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cups/ppd_document.h"
+#include "ppd_adapter.h"
 #include "temp_dir.h"
 
 namespace pdehost {
@@ -59,16 +61,39 @@
 }
 
 // The sample description is opened afresh for each test; check marks the given options on it and
-// reports the result.
+// reports the result, and marks reads back the choices that are marked on it.
 class SampleConstraints : public testing::Test {
  protected:
+  using Marks = std::map<std::string, std::string>;
   void SetUp() override {
     std::string error;
     ppd_ = PpdDocument::open(SAMPLE_PPD, &error);
     ASSERT_TRUE(ppd_) << error;
+    defaults_ = marks();
   }
   ConflictCheck check(const std::vector<JobOption>& options) { return markJobOptions(ppd_->file(), options); }
+  // The marked choice of each option in the description's groups, by keyword; an option without a
+  // marked choice is left out.
+  Marks marks() const {
+    Marks marked;
+    ppd_file_t* ppd = ppd_->file();
+    for (int g = 0; g < ppd->num_groups; ++g) {
+      const ppd_group_t& group = ppd->groups[g];
+      for (int o = 0; o < group.num_options; ++o) {
+        const char* keyword = group.options[o].keyword;
+        if (const ppd_choice_t* choice = ppdx::findMarkedChoice(ppd, keyword)) marked[keyword] = choice->choice;
+      }
+    }
+    return marked;
+  }
+  // The defaults, with the given options' choices in place of theirs.
+  Marks defaultsWith(const std::vector<JobOption>& options) const {
+    Marks expected = defaults_;
+    for (const auto& [name, value] : options) expected[name] = value;
+    return expected;
+  }
   std::unique_ptr<PpdDocument> ppd_;
+  Marks defaults_;  // the marks of the description as it was opened
 };
 
 TEST_F(SampleConstraints, DefaultsAndThePanelsOwnOutputDoNotConflict) {
@@ -79,6 +104,28 @@
   EXPECT_TRUE(check({{"VMCPPriority", "Quality"}, {"VMCTrapping", "Wide"}, {"VMCSharpness", "Sharper"}}).ok());
   // Keys that are not options of the description are passed by.
   EXPECT_TRUE(check({{"vemra.print.PrintSettings.co.kestrel2", "4"}, {"copies", "2"}}).ok());
+  EXPECT_EQ(marks(), defaults_);
+}
+
+TEST_F(SampleConstraints, AJobWithoutOptionsMarksTheDefaults) {
+  EXPECT_TRUE(check({}).ok());
+  EXPECT_EQ(marks(), defaults_);
+  // The choices that toner saving and Speed leave free are the defaults.
+  EXPECT_EQ(defaults_.at("VMCPPriority"), "Standard");
+  EXPECT_EQ(defaults_.at("VMCTrapping"), "Standard");
+  EXPECT_EQ(defaults_.at("VMCSharpness"), "Normal");
+}
+
+TEST_F(SampleConstraints, TheJobsChoicesAreMarkedOverTheDefaults) {
+  const std::vector<std::vector<JobOption>> jobs = {
+      {{"VMSaveToner", "True"}, {"VMCPPriority", "Standard"}},
+      {{"VMCPPriority", "Speed"}, {"VMCTrapping", "Standard"}, {"VMCSharpness", "Normal"}},
+      {{"VMCPPriority", "Quality"}, {"VMCTrapping", "Wide"}, {"VMCSharpness", "Sharper"}}};
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(check(job).ok());
+    // Options the job does not name are at their defaults, whatever the job before marked.
+    EXPECT_EQ(marks(), defaultsWith(job));
+  }
 }
 
 TEST_F(SampleConstraints, TonerSaveHoldsPrintPriorityAtStandard) {
@@ -88,6 +135,8 @@
     // they were given.
     EXPECT_EQ(c.conflicts, (Choices{{"VMCPPriority", priority}, {"VMSaveToner", "True"}})) << priority;
     EXPECT_FALSE(c.ok());
+    // The conflict is only reported: both choices stay marked.
+    EXPECT_EQ(marks(), defaultsWith({{"VMSaveToner", "True"}, {"VMCPPriority", priority}})) << priority;
   }
 }
 
@@ -109,7 +158,12 @@
   EXPECT_FALSE(check({{"VMSaveToner", "True"}, {"VMCPPriority", "Speed"}}).ok());
   // The marks of the check before do not linger.
   EXPECT_TRUE(check({{"VMCPPriority", "Speed"}}).ok());
+  EXPECT_EQ(marks(), defaultsWith({{"VMCPPriority", "Speed"}}));
   EXPECT_TRUE(check({{"VMSaveToner", "True"}}).ok());
+  EXPECT_EQ(marks(), defaultsWith({{"VMSaveToner", "True"}}));
+  // A job without options brings every default back.
+  EXPECT_TRUE(check({}).ok());
+  EXPECT_EQ(marks(), defaults_);
 }
 
 TEST_F(SampleConstraints, ChoicesTheDescriptionLacksAreNamed) {
@@ -120,6 +174,27 @@
   EXPECT_TRUE(c.conflicts.empty());
   // Each is written as option=choice, joined by a comma and a space.
   EXPECT_EQ(describeChoices(c.unknownChoices), "VMCMode=Sepia, VMSaveToner=Maybe");
+  // An option whose choice is unknown keeps its default marked.
+  EXPECT_EQ(marks(), defaults_);
+}
+
+// From the print settings to the marks: an entry that is not a text leaves its option at the
+// default until a text is set in its place.
+TEST_F(SampleConstraints, TextSettingsReachTheMarks) {
+  std::string error;
+  auto settings =
+      JsonPrintSettings::fromJson({{"VMCPPriority", "Speed"}, {"VMCTrapping", 3}, {"copies", 2}}, &error);
+  ASSERT_TRUE(settings) << error;
+  auto options = jobOptionsFromSettings(*settings, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(check(*options).ok());
+  EXPECT_EQ(marks(), defaultsWith({{"VMCPPriority", "Speed"}}));
+
+  settings->setValue("VMCTrapping", "Wide", false);
+  options = jobOptionsFromSettings(*settings, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(check(*options).conflicts, (Choices{{"VMCPPriority", "Speed"}, {"VMCTrapping", "Wide"}}));
+  EXPECT_EQ(marks(), defaultsWith({{"VMCPPriority", "Speed"}, {"VMCTrapping", "Wide"}}));
 }
 
 TEST(PrintSettingsFile, SaveThenLoadGivesTheSameSettings) {
